When the print system has stopped a queue, the message only says that the printer is stopped and that the administrator should release it. It does not say that the printer is out of paper, jammed, open, out of toner or ink, full at the output, or offline, even when the print system reports this. Someone may then have the queue released while the fault remains. The message should name these conditions in Portuguese when they are reported, and ask for the problem to be solved before the release. A stopped queue that reports none of them should keep today's text.

problemWith treats a stopped queue as one case. When printer-state equals IPP_PSTATE_STOPPED, it returns one fixed sentence that contains the printer's name and tells the user to ask the administrator to release the queue. Nothing in that branch looks at why the queue stopped. For a person standing beside the printer, that is the most useful part, because an empty tray or an open cover is something they can often fix themselves.

The information is already within reach. The option lambda reads attributes that CUPS lists among the destination's options, and CUPS also puts printer-state-reasons there, as keywords joined by commas. I therefore need no further request to the server and no second connection: the destination that problemWith has just looked up should be enough. The header declares problemWith as returning an optional QString, and that stays as it is. ReportPreviewDialog calls it with the printer's name before a job goes to the spooler, so the richer text reaches that caller without any change on its side.

The keywords are English identifiers, so I cannot put them into a Portuguese sentence as they come. I add a small table, StateConditions, that pairs a keyword with a short Portuguese phrase. It holds eight conditions that a person can see or fix at the printer. Showing unknown keywords raw would be the alternative, but a word such as paused would only repeat that the queue is stopped, and a vendor keyword would mean little to the user. Keywords outside the table are therefore skipped.

A reason may carry a severity suffix: -error, -warning or -report. It is tempting to accept only -error, since the others sound too mild to stop a queue. However, as far as I know, the CUPS backends themselves report an empty tray with -warning and an unreachable printer with -report, so that filter would drop the very cases I want. I strip any of the three suffixes and compare what remains for equality. An exact comparison also keeps media-low from being taken for media-empty. The cost is that a mild condition may be named although something else stopped the queue. I accept this, because the phrase in parentheses is still something the printer reports.

Take a queue named caixa that is stopped, with printer-state-reasons set to media-empty-warning,media-jam. Today the result is "A impressora caixa está parada no sistema de impressão: peça ao administrador que a libere. Nada foi impresso." With the new lines it becomes "A impressora caixa está parada no sistema de impressão (sem papel, papel atolado): resolva o problema e peça ao administrador que a libere. Nada foi impresso." The advice changes along with the parentheses, because releasing a queue whose tray is still empty would probably just stop it again.

If the same queue reports only paused, or the attribute is missing, the outcome has to be today's sentence, character for character. A missing attribute gives an empty array from option, and splitting that yields a single empty keyword, which matches no entry. reportedConditions then returns an empty string, and control falls through to the existing return. I keep that sentence as a separate return rather than building both texts from fragments, since two complete sentences are easier to read and to correct in Portuguese.

Two other details matter. A printer can report the same condition twice with different severities, for example media-empty-error and media-empty-report, so a phrase is appended only if the list does not hold it yet. The phrases follow the order in which the keywords arrive. The new sentence also has two placeholders, and I fill them with one arg call that takes both values, as refusal already does. With chained calls, a printer name that happened to contain a placeholder could be filled with the conditions by mistake.

I use the conditions only when the queue is stopped. A queue that is idle or processing can report an empty tray too, and treating that as a problem would block jobs that are let through today. The spooler may well hold such a job until paper is loaded, but refusing it is a different decision from wording a refusal better. The test for printer-is-accepting-jobs likewise keeps its own message, because a queue that rejects jobs is not explained by the printer's physical condition. The comment above option does need an update, since a missing attribute now has a third reader.

A test should pin down four results for a stopped queue: a keyword with a suffix, a keyword without one, the same condition reported twice, and no recognised keyword at all, which must give the present text exactly. It should also confirm that a queue that is not stopped, accepts jobs and reports media-empty-warning still yields no problem. These checks need a CUPS server or a substitute for one, because reportedConditions sits in the anonymous namespace and can be reached only through problemWith.

@@ -1,12 +1,15 @@
 /*
  * Asks the CUPS server about a print queue and words any problem as a Portuguese message that ends
  * by noting nothing was printed. problemWith opens its own connection, looks the queue up, and
- * checks its state and whether it accepts jobs. refusalOfLastJob reads the status that CUPS kept
+ * checks its state and whether it accepts jobs; for a stopped queue it also names the conditions
+ * that the printer reports, such as no paper. refusalOfLastJob reads the status that CUPS kept
  * for the calling thread's last request. The unique_ptr deleters release the connection and the
  * destination on every return.
  */
 #include "PrintSpooler.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <cups/cups.h>
 #include <memory>
 
@@ -17,6 +20,26 @@
 // Bounds the connection attempt, so an unreachable server gives a message instead of a long wait.
 constexpr int ConnectTimeoutMs = 5000;
 
+// The printer-state-reasons keywords that a person can act on at the printer, and how the
+// message words them. Other keywords are left out of the message.
+struct StateCondition {
+    const char *keyword;
+    const char *text;
+};
+constexpr StateCondition StateConditions[] = {
+    {"media-empty", "sem papel"},
+    {"media-jam", "papel atolado"},
+    {"cover-open", "tampa aberta"},
+    {"door-open", "porta aberta"},
+    {"output-area-full", "saída de papel cheia"},
+    {"toner-empty", "sem toner"},
+    {"marker-supply-empty", "sem tinta ou toner"},
+    {"offline", "desligada ou desconectada"},
+};
+
+// A keyword may end with one of these; CUPS reports even an empty tray as a mere warning.
+constexpr const char *SeveritySuffixes[] = {"-error", "-warning", "-report"};
+
 QString shownName(const QString &queue)
 {
     // An empty queue name means the default printer and is shown as "padrão".
@@ -26,6 +49,26 @@
 QString nothingPrinted(const QString &text)
 {
     return text + QStringLiteral(" Nada foi impresso.");
+}
+
+// The known conditions among comma-separated printer-state-reasons, each told once, in the order
+// reported; empty when there is none.
+QString reportedConditions(const QByteArray &stateReasons)
+{
+    QStringList conditions;
+    const QList<QByteArray> keywords = stateReasons.split(',');
+    for (QByteArray keyword : keywords) {
+        for (const char *suffix : SeveritySuffixes) {
+            if (keyword.endsWith(suffix))
+                keyword.chop(int(qstrlen(suffix)));
+        }
+        for (const StateCondition &known : StateConditions) {
+            const QString text = QString::fromUtf8(known.text);
+            if (keyword == known.keyword && !conditions.contains(text))
+                conditions << text;
+        }
+    }
+    return conditions.join(QStringLiteral(", "));
 }
 
 struct ConnectionClose {
@@ -53,13 +96,19 @@
         return nothingPrinted(
             QStringLiteral("A impressora %1 não existe no sistema de impressão (foi removida ou renomeada).").arg(name));
     // Reads an attribute that CUPS lists among the destination's options; a missing one gives an
-    // empty array, which matches neither test below.
+    // empty array, which matches neither test below and names no condition.
     const auto option = [&dest](const char *key) {
         return QByteArray(cupsGetOption(key, dest->num_options, dest->options));
     };
     // A stopped queue keeps the job until someone starts it again: a cheque would come out later,
     // unrecorded, or never.
-    if (option("printer-state") == QByteArray::number(IPP_PSTATE_STOPPED))
+    const bool stopped = option("printer-state") == QByteArray::number(IPP_PSTATE_STOPPED);
+    const QString conditions = reportedConditions(option("printer-state-reasons"));
+    if (stopped && !conditions.isEmpty())
+        return nothingPrinted(QStringLiteral("A impressora %1 está parada no sistema de impressão (%2): resolva o "
+                                              "problema e peça ao administrador que a libere.")
+                                  .arg(name, conditions));
+    if (stopped)
         return nothingPrinted(QStringLiteral("A impressora %1 está parada no sistema de impressão: peça ao "
                                               "administrador que a libere.")
                                   .arg(name));
